The host window takes the editor's size once, when it is constructed. Many plugins let the user zoom or expand the editor while it is open, and then the window keeps its old size: a larger editor is cut off at the edge, and a smaller one leaves an empty margin. While `RunUntilClosed` runs, the client area should follow the editor window to each new size it settles on between messages, including a size taken before the loop starts. An editor that is hidden, has no window or has no area should leave the host window's size alone during the loop.

The size of the host window is settled in one place. The constructor sends the editor message, sets `EditorShown` and calls `FitToEditor`, which reads the rectangle of `Plugin.EditorWindow()` and sets the outer size so that the client area matches it. `RunUntilClosed` then only fetches, translates and dispatches messages. Nothing in that loop looks at the editor again, so a plugin that resizes its own window ends up with a host window of the wrong size.

Take an editor that opens at 600 by 400 in a window whose frame adds 16 to the width. The constructor gives an outer width of 616 and a client width of 600. If the user then picks a larger zoom and the editor becomes 800 by 500, the present code leaves the client area at 600 by 400, so the right 200 columns and the lower 100 rows fall outside it. If the editor shrinks to 300 by 200 instead, half of the client width is empty.

The host needs some way to notice the change. `PluginInstance` offers `EditorWindow`, which returns a handle, and I know of no notification there that carries a new size. The editor window belongs to the plugin, so its size messages go to the plugin's window procedure and not to `WindowProc` here. Asking for the size is therefore the dependable route, and the natural moment is between messages, where the loop already tests `Closed`.

A `WH_CALLWNDPROCRET` hook would be the other candidate, because it could see the editor's `WM_WINDOWPOSCHANGED` at the moment it is handled. It would react sooner, even inside a message loop that the plugin runs itself. However, a hook procedure receives no user data, so it needs a path back to the object and a hook handle with a lifetime to manage, and it would resize the parent while the editor is still in the middle of its own resize. Comparing two sizes between messages is much simpler, and it acts once the plugin has finished handling the message.

What to compare against matters more than it first appears. Comparing the editor with the client area on every pass would be wrong, because a window manager may refuse the size we ask for, as a tiling one does. The two would then differ forever, and the host would call `SetWindowPos` after every message. So I remember the last editor size that was acted on and react only when the editor itself moves away from it. A refused request is then made once per editor size.

The remembered size starts as the client size of the host window at the moment `RunUntilClosed` begins. The constructor has made the client area equal to the editor, so normally the first comparison finds nothing to do. If the editor changed size in between, for example while `DispatchWaiting` was handling messages after `Show`, the two differ and the first pass through the loop fits the window before it waits for anything. The same start also covers a plugin that had no editor window to report during construction and has one by now.

The state can stay local to the call. The remembered size matters only while the loop runs, so a small class in the anonymous namespace, `EditorSizeWatch`, can live on the stack of `RunUntilClosed`, and `HostWindow` needs no new member. `DispatchWaiting` is static and has no particular window to fit, so it keeps its behaviour. A short comment there should say where a size taken during that call is picked up, since a reader may otherwise wonder.

The check has to sit at the top of the loop, after `Closed` is tested and before `GetMessage`. In that position it runs before the first wait and again after each dispatched message, and it never runs once `WM_CLOSE` or `WM_DESTROY` has set `Closed`. That means splitting the present loop condition: `while (!Closed)` stays, and a `GetMessage` result of 0 or less returns from the function. The outcome for `WM_QUIT` and for a failure is the same as today, and Ctrl+Q still returns before the message is translated.

Some editors must not drive the size. After `HideEditor` the plugin may still report a window, so the loop looks only while `EditorShown` is true. A null handle, or one whose window has been destroyed, gives no size, because `GetWindowRect` fails on it. A width or height of 0 is ignored too, since a plugin may collapse its window briefly while it rebuilds the contents, and the host should not collapse with it. None of these cases overwrites the remembered size, so an editor that comes back at its former size causes no resize. Only the loop ignores an empty size; fitting in the constructor keeps its present rule.

The size arithmetic in `FitToEditor` is now needed in pieces: the editor's outer size for the comparison, the client size for the starting value, and the resize itself. I move these into `OuterSize`, `ClientSize` and `ResizeClient`, and `FitToEditor` is reduced to joining them. The formula is unchanged: an outer width of 416 around a client of 400 is a frame of 16, so an editor of 600 still gives 616. The `SetWindowPos` flags are unchanged as well, so following the editor neither moves the window nor raises or activates it.

With the first example under the new loop, the message that enlarges the editor is dispatched, and the next pass sees 800 by 500 where 600 by 400 was remembered. It stores the new size and calls `FitToEditor`, which asks for an outer width of 816 and so a client width of 800. On the following pass the sizes are equal and nothing is sent. The cost per message is one handle read and one `GetWindowRect`, which is small next to dispatching.

A test can pin this down without real input. Resize the editor window after construction, post `WM_CLOSE`, call `RunUntilClosed` and expect the client rectangle to equal the new editor size. A second case should resize the editor from inside the handling of a posted message, with `WM_CLOSE` queued behind it, to prove the check between messages and not only the one at the start. A third should call `HideEditor` first and expect the size to stay. It is also worth setting the host window to another size during the loop and checking that it is not forced back while the editor is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds a plugin's editor inside a top-level window and runs the message loop for it. The window's
  * user data leads from the handle back to the object, which lets the static WindowProc set Closed,
- * and RunUntilClosed tests that flag between messages. EditorShown pairs the message that brings
- * the editor in with the one that takes it out. The plugin must outlive this object, as the
- * destructor may still send it a message.
+ * and RunUntilClosed tests that flag between messages. There it also looks at the size of the
+ * editor window, which a plugin may change without telling the host, and fits the client area again
+ * when it is a new one. EditorShown pairs the message that brings the editor in with the one that
+ * takes it out. The plugin must outlive this object, as the destructor may still send it a message.
  */
 #include "HostWindow.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Input.h"
@@ -30,6 +32,51 @@
     throw std::runtime_error("cannot register the host window's class");
 }
 
+sys::SIZE SizeOf(const sys::RECT& Rect) { return {Rect.right - Rect.left, Rect.bottom - Rect.top}; }
+
+// The size of a window with its frame; none when Window is null or no longer exists.
+std::optional<sys::SIZE> OuterSize(sys::HWND Window) {
+  sys::RECT Outer = {};
+  if (!Window || !sys::GetWindowRect(Window, &Outer)) return std::nullopt;
+  return SizeOf(Outer);
+}
+
+sys::SIZE ClientSize(sys::HWND Window) {
+  sys::RECT Client = {};
+  sys::GetClientRect(Window, &Client);
+  return SizeOf(Client);
+}
+
+// Gives the client area the size Wanted; the window keeps its place, z-order and activation.
+void ResizeClient(sys::HWND Window, const sys::SIZE& Wanted) {
+  const sys::SIZE Client = ClientSize(Window);
+  const sys::SIZE Outer = OuterSize(Window).value_or(Client);
+  // Outer size less client size is the frame. An outer width of 416 around a client of 400, with
+  // 600 wanted, gives 616.
+  const int Width = Wanted.cx + Outer.cx - Client.cx;
+  const int Height = Wanted.cy + Outer.cy - Client.cy;
+  sys::SetWindowPos(Window, nullptr, 0, 0, Width, Height, sys::SWP_NOMOVE | sys::SWP_NOZORDER | sys::SWP_NOACTIVATE);
+}
+
+// Tells when the editor window has taken a new size. It compares the editor with its own last size,
+// not with the host window: a window manager may refuse the size asked for, and is then asked once
+// instead of after every message.
+class EditorSizeWatch {
+ public:
+  explicit EditorSizeWatch(const sys::SIZE& Fitted) : Last(Fitted) {}
+
+  // A missing window or one without area is no new size, and the last one stays remembered.
+  bool Changed(sys::HWND EditorWindow) {
+    const std::optional<sys::SIZE> Now = OuterSize(EditorWindow);
+    if (!Now || Now->cx <= 0 || Now->cy <= 0 || *Now == Last) return false;
+    Last = *Now;
+    return true;
+  }
+
+ private:
+  sys::SIZE Last;
+};
+
 }  // namespace
 
 HostWindow::HostWindow(PluginInstance& Plugin, const std::u16string& Title) : Plugin(Plugin) {
@@ -43,6 +90,7 @@
   sys::SetWindowLongPtr(Window, sys::GWLP_USERDATA, reinterpret_cast<sys::LONG_PTR>(this));
   Plugin.HandleMessage(EditorMessage, 0, reinterpret_cast<intptr_t>(Window));
   EditorShown = true;
+  // The first size only; RunUntilClosed follows the later ones.
   FitToEditor();
 }
 
@@ -70,16 +118,8 @@
 
 // The client area takes the size of the editor window; a plugin that reports none leaves it as it is.
 void HostWindow::FitToEditor() {
-  sys::RECT Editor = {}, Outer = {}, Client = {};
-  const sys::HWND EditorWindow = Plugin.EditorWindow();
-  if (!EditorWindow || !sys::GetWindowRect(EditorWindow, &Editor)) return;
-  sys::GetWindowRect(Window, &Outer);
-  sys::GetClientRect(Window, &Client);
-  // Outer size less client size is the frame, and a client rectangle starts at 0, so right is its
-  // width. An outer width of 416 around a client of 400, with an editor of 600, gives 616.
-  const int Width = Editor.right - Editor.left + (Outer.right - Outer.left) - Client.right;
-  const int Height = Editor.bottom - Editor.top + (Outer.bottom - Outer.top) - Client.bottom;
-  sys::SetWindowPos(Window, nullptr, 0, 0, Width, Height, sys::SWP_NOMOVE | sys::SWP_NOZORDER | sys::SWP_NOACTIVATE);
+  const std::optional<sys::SIZE> Editor = OuterSize(Plugin.EditorWindow());
+  if (Editor) ResizeClient(Window, *Editor);
 }
 
 // Ctrl+Q is the host's own key, wherever the focus is inside the window: the plugin never sees it.
@@ -89,15 +129,23 @@
 }
 
 void HostWindow::RunUntilClosed() {
+  // Starting from the client area makes the first pass mend a size that the editor took after the
+  // constructor had fitted the window.
+  EditorSizeWatch Watch(ClientSize(Window));
   sys::MSG Message;
-  // GetMessage gives 0 for WM_QUIT and -1 on failure, and both end the loop.
-  while (!Closed && sys::GetMessage(&Message, nullptr, 0, 0) > 0) {
+  while (!Closed) {
+    // A plugin may keep its window after HideEditor, but that window no longer decides the size.
+    if (EditorShown && Watch.Changed(Plugin.EditorWindow())) FitToEditor();
+    // GetMessage gives 0 for WM_QUIT and -1 on failure, and both end the loop.
+    if (sys::GetMessage(&Message, nullptr, 0, 0) <= 0) return;
     if (IsQuitKey(Message)) return;
     sys::TranslateMessage(&Message);
     sys::DispatchMessage(&Message);
   }
 }
 
+// This serves the whole thread and fits no window; a size that an editor takes here is picked up
+// when RunUntilClosed starts.
 void HostWindow::DispatchWaiting() {
   sys::MSG Message;
   while (sys::PeekMessage(&Message, nullptr, 0, 0, sys::PM_REMOVE)) {
